The controller asset check stops at the first fault in each file. If a controller has two broken states and a default state that does not exist, it takes three rounds of fixing and checking to find out. The check should go on after a fault and report the first fault of every broken parameter, state and transition in a file, along with faults in its top-level fields. One mistake in a state or parameter must not make valid references to it look unknown. Loading a controller for play must still throw at the first fault, with the same message.

The asset check exists so that somebody who edits controller files can see what is wrong with them. Today `checkAll` calls `load` for each name inside a `try` and stores the text of the one `LoadError` it catches. `load` gives up at the first fault, so a file contributes at most one message, however many faults it has. The loop carries on from file to file, but never within a file.

The cause is that the reader has only one way to refuse something, which is to throw. For playback that is right, because a half-read controller is useless and the caller needs an exception. For the check it is too blunt, since a bad state says nothing about whether the next state is good. I want the same reading code to serve both purposes, so that the check and the loader can never disagree about what is valid.

I considered a second, non-throwing validator, but it would repeat the rules and drift away from the loader. I also considered making `fail` return after it records a message. That is dangerous, because the comment on it promises that code after a failed check may rely on what was checked. If `fail` returned, a wrongly typed value would go straight into code that assumes the right type. So `fail` keeps throwing, and I decide instead where the exception is caught.

That place is a small wrapper, `attempt`, which runs one part of the reading. Without a fault list it simply calls the part, so a `LoadError` passes through untouched. With a list it catches the `LoadError`, stores its text and returns, and the caller moves on to the next part. The constructor takes the list as an optional pointer that defaults to null, so a reader built from a file name and a controller alone still behaves as it does now.

The parts need a sensible size. In `read` they are the key check, the parameters, the states, the default state and the transitions. Inside the lists, each parameter, state and transition is a part of its own. Within one entry I still stop at the first fault. A misspelt required key would otherwise give two messages for one slip, one for the unknown key and one for the missing one. An entry is also small enough to be looked over as a whole once it has been named.

The real difficulty is follow-on messages. At present a state enters `out_.states` only after all its fields have been read. If the reader merely went on after a bad state, that state would be absent, and `stateName` would call every reference to it unknown. One mistake in a much-used state could then produce a long list of false complaints. I therefore take a reference to `out_.states[name]` before the entry is examined, so the name counts as declared even if its contents are refused.

Parameters have the same problem, and I treat them the same way. The name is placed in the map with `try_emplace` as a `Bool` before its type is checked. `Bool` is the harmless choice here, because the rule against waiting for `false` applies only to a `Trigger`. A parameter with an unknown type therefore gives its own message, and the conditions that use it give none. For a valid type, the assignment that follows overwrites the placeholder.

A state named `Any` is the exception, and it is still refused before it is stored. That name is reserved, so a default state called `Any` is a genuine fault and should be reported as unknown. Storing the name would hide this. The key has to be renamed in any case, and a default state that points to it has to be corrected along with it.

A list can also be unusable as a whole, for example when `states` is missing, is not an object, is empty or has too many entries. Then no state names are known, and looking any up would only repeat the list's own fault. I keep two flags, `statesListed_` and `parametersListed_`, which say whether a lookup means anything. The states flag starts false, because the section is required. The parameters flag starts true, because the section is optional: when it is left out, there really are no parameters and a condition naming one is wrong.

In `readCondition` the lookup can now fail without a throw, namely when the parameter list itself was refused. The trigger test dereferences `kind`, so it must not run on an end iterator. I name the result of the lookup `declared` and use it in both places. When the parameter list is usable, an undeclared name fails exactly as it does today, and a declared trigger with `false` is still refused.

Take a file whose `defaultState` is `"patrol"` and whose states are `idle`, with a stray key `lop`, and `walk`, whose value is the number 5. Today the check gives one message, for `states.idle.lop`, because `onlyKeys` allows only `clip`, `loop` and `speed`. With the new lines it gives three: the same one first, then the wrong type of `states.walk`, then `unknown state "patrol"`. If the default state were `"walk"`, there would be only two, since `walk` is declared although its entry is broken.

For the second kind of case, let `states` be an array while `defaultState` is `"idle"`. Today the check reports the wrong type of `states` and stops. With the new lines it reports that fault and goes on to the default state, but `statesListed_` is still false, so `idle` is not called unknown. The file still gives a single message. Without the flag there would be a second one that disappears as soon as the first is fixed.

`checkAll` now builds a reader with `messages` as its fault list and a scratch controller that is thrown away, since after a noted fault it may be half filled. The surrounding `try` stays necessary. `ContentFile::read` refuses unreadable or malformed files with a `LoadError` before the reader starts, and a document that is not an object is refused outside any part. Both still give one message. The comments that describe a reader stopping at the first fault, and the asset check at the top, need to say what now happens.

Tests should pin down the three-message example including its order, and check that `load` on the same file throws exactly the first of those messages. They should also cover a broken state and a parameter of unknown type that are both used by a transition, expecting only the two original faults. A wrongly typed `states` and a wrongly typed `parameters` should each give one message when the rest of the file is sound. Any existing test that counts messages for a file with several faults has to be checked, because a larger count there is the intended result.

@@ -3,8 +3,8 @@
  * first fault found. Parameters and states are read before the default state and the transitions,
  * because those refer to them by name and are checked against what is already stored. Playback
  * relies on this: the state and clip names it looks up each frame were proved to exist here. The
- * asset check runs the same loading over a whole directory and collects the messages instead of
- * stopping.
+ * asset check runs the same reading over a whole directory, but goes on after a broken entry and
+ * collects the messages.
  */
 #include "platform/animation/AnimatorController.h"
 
@@ -34,22 +34,29 @@
 const Limits kSpeed = within(0.0, 100.0);
 const Limits kFadeSeconds = within(0.0, 60.0);
 
-// Reads one controller document, refusing the first fault with the field that holds it.
+// Reads one controller document. Without a fault list it throws at the first fault, naming the
+// field that holds it; with one it notes the first fault of each part there and goes on.
 class ControllerReader {
 public:
-    // Fills `out` in place, so it must outlive the reader; after a throw it may be half filled and
-    // has to be dropped.
-    ControllerReader(std::string file, AnimatorController& out) : file_(std::move(file)), out_(out) {}
+    // Fills `out` in place, so it must outlive the reader; after a fault, thrown or noted, it may
+    // be half filled and has to be dropped.
+    ControllerReader(std::string file, AnimatorController& out, std::vector<std::string>* faults = nullptr)
+        : file_(std::move(file)), out_(out), faults_(faults) {}
 
     // The order of the calls matters: a state name resolves only after readStates, and a
     // condition's parameter only after readParameters. The order of keys in the file does not.
+    // A document that is no object has no parts to go on with, so it throws in either case.
     void read(const json& document) {
         if (!document.is_object()) fail("-", JsonFieldReader::mismatch("an object", document));
-        onlyKeys(document, "", {"parameters", "defaultState", "states", "transitions"});
-        if (const json* parameters = optional(document, "parameters")) readParameters(*parameters);
-        readStates(required(document, "", "states"));
-        readDefault(required(document, "", "defaultState"));
-        if (const json* transitions = optional(document, "transitions")) readTransitions(*transitions);
+        attempt([&] { onlyKeys(document, "", {"parameters", "defaultState", "states", "transitions"}); });
+        attempt([&] {
+            if (const json* parameters = optional(document, "parameters")) readParameters(*parameters);
+        });
+        attempt([&] { readStates(required(document, "", "states")); });
+        attempt([&] { readDefault(required(document, "", "defaultState")); });
+        attempt([&] {
+            if (const json* transitions = optional(document, "transitions")) readTransitions(*transitions);
+        });
     }
 
     // Never returns, so code after a failed check may rely on what was checked. A state without a
@@ -89,6 +96,27 @@
         }
     }
 
+    // Runs one part of the reading whose fault leaves the parts after it readable. With a fault
+    // list the fault is noted and the caller goes on; without one it passes through.
+    template <class Part>
+    void attempt(Part part) const {
+        if (!faults_) {
+            part();
+            return;
+        }
+        try {
+            part();
+        } catch (const LoadError& fault) {
+            faults_->emplace_back(fault.what());
+        }
+    }
+
+    // Hands the key and value of each member to `part`, each member being a part of its own.
+    template <class Part>
+    void eachMember(const json& object, Part part) const {
+        for (const auto& item : object.items()) attempt([&] { part(item.key(), item.value()); });
+    }
+
     void expectObject(const json& value, const std::string& field) const {
         if (!value.is_object()) fail(field, JsonFieldReader::mismatch("an object", value));
     }
@@ -118,9 +146,14 @@
     }
 
     void readParameters(const json& parameters) {
+        parametersListed_ = false;
         expectObject(parameters, "parameters");
         bounded(parameters, "parameters");
-        for (const auto& [name, kind] : parameters.items()) {
+        parametersListed_ = true;
+        eachMember(parameters, [&](const std::string& name, const json& kind) {
+            // Stored before its type is checked, so that a refused type does not make the
+            // conditions using the parameter look wrong as well.
+            out_.parameters.try_emplace(name, AnimatorController::ParameterKind::Bool);
             const std::string field = "parameters." + name;
             const std::string& type = text(kind, field);
             if (type == "bool")
@@ -129,21 +162,24 @@
                 out_.parameters[name] = AnimatorController::ParameterKind::Trigger;
             else
                 fail(field, "unknown parameter type \"" + type + "\" (bool or trigger)");
-        }
+        });
     }
 
     void readStates(const json& states) {
         expectObject(states, "states");
         if (states.empty()) fail("states", "no states");
         bounded(states, "states");
-        for (const auto& [name, entry] : states.items()) {
+        statesListed_ = true;
+        eachMember(states, [&](const std::string& name, const json& entry) {
             const std::string field = "states." + name;
             // A state of this name could not be told apart from the wildcard in a transition's
             // "from".
             if (name == kAnyState) fail(field, "\"Any\" is reserved for transitions from every state");
+            // Stored before its fields are read, so that a fault in one of them does not make the
+            // references to the state look unknown as well.
+            AnimatorController::State& state = out_.states[name];
             expectObject(entry, field);
             onlyKeys(entry, field, {"clip", "loop", "speed"});
-            AnimatorController::State state;
             state.clip = text(required(entry, field, "clip"), field + ".clip");
             // Must come before PoseClip::loops, which throws out_of_range rather than LoadError
             // for an unknown clip.
@@ -154,15 +190,14 @@
             if (const json* loop = optional(entry, "loop")) state.loop = flag(*loop, field + ".loop");
             if (const json* speed = optional(entry, "speed"))
                 state.speed = number(*speed, field + ".speed", kSpeed);
-            out_.states[name] = state;
-        }
+        });
     }
 
     // Returns a reference into the JSON document, so callers copy it into the controller while the
     // document is alive.
     const std::string& stateName(const json& value, const std::string& field) const {
         const std::string& name = text(value, field);
-        if (!out_.states.contains(name)) fail(field, "unknown state \"" + name + "\"");
+        if (statesListed_ && !out_.states.contains(name)) fail(field, "unknown state \"" + name + "\"");
         return name;
     }
 
@@ -173,8 +208,10 @@
         bounded(transitions, "transitions");
         // File order is kept because the animator takes the first transition that matches.
         for (std::size_t i = 0; i < transitions.size(); ++i)
-            out_.transitions.push_back(
-                readTransition(transitions[i], "transitions[" + std::to_string(i) + "]"));
+            attempt([&] {
+                out_.transitions.push_back(
+                    readTransition(transitions[i], "transitions[" + std::to_string(i) + "]"));
+            });
     }
 
     AnimatorController::Transition readTransition(const json& entry, const std::string& field) const {
@@ -209,18 +246,24 @@
         AnimatorController::Condition condition;
         condition.parameter = text(required(entry, field, "parameter"), field + ".parameter");
         const auto kind = out_.parameters.find(condition.parameter);
-        if (kind == out_.parameters.end())
+        const bool declared = kind != out_.parameters.end();
+        if (parametersListed_ && !declared)
             fail(field + ".parameter", "unknown parameter \"" + condition.parameter + "\"");
         if (const json* value = optional(entry, "value")) condition.value = flag(*value, field + ".value");
         // The animator tests whether a trigger is set and does not look at the value, so a
         // condition waiting for false would behave as if it said true.
-        if (kind->second == AnimatorController::ParameterKind::Trigger && !condition.value)
+        if (declared && kind->second == AnimatorController::ParameterKind::Trigger && !condition.value)
             fail(field + ".value", "a trigger condition can only wait for the trigger (true)");
         return condition;
     }
 
     std::string file_;
     AnimatorController& out_;
+    std::vector<std::string>* faults_;
+    // False when the list itself was refused: its names are not known then, and looking one up
+    // would only repeat that fault. Parameters may be left out, which declares none.
+    bool parametersListed_ = true;
+    bool statesListed_ = false;
 };
 
 }  // namespace
@@ -251,8 +294,12 @@
             names.insert(item->path().stem().string());
     std::vector<std::string> messages;
     for (const std::string& name : names) {
+        const std::string file = "controllers/" + name + ".json";
+        AnimatorController scratch;
+        // The reader notes faults in `messages` itself. What it still throws is a file that cannot
+        // be read or holds no object.
         try {
-            load(assetRoot, name);
+            ControllerReader(file, scratch, &messages).read(ContentFile::read(assetRoot, file));
         } catch (const LoadError& error) {
             messages.emplace_back(error.what());
         }
